Starting the program with `--version` opens it like any other start, so an installer script or a support person cannot ask which release is installed. It should print the release's version text on standard output and end successfully, without needing a desktop session.

At present `App::run` looks at none of its arguments. It calls `PrepareProcess()` and then hands `argc` and `argv` to the `App` constructor, so `--version` is treated like a normal start. Constructing `App` constructs a `QApplication`, which needs a usable display platform. A plain question about the version therefore probably fails on a machine reached over a remote shell, and elsewhere it leads into the opening of the preferences and the database. The version text already exists as `kVersionText`, a static member that needs no application object.

The check belongs at the very top of `App::run`, before `PrepareProcess()`, because neither the file types nor the web engine's environment matter for the answer. `QCommandLineParser` would be the obvious Qt tool, but its `process()` function expects an application object, which is exactly what has to be avoided here. It would also reject arguments it does not know, and starts that pass such arguments work today. A small comparison with `qstrcmp` leaves everything else in `argv` alone. I print the version text by itself, without `kProductName`, so that a script can use the line as it is.

With `argv` holding the program name and `--version`, the present lines go on to construct `App`. The new lines write `kVersionText` and a line feed to `stdout`, and `run` returns 0. With only the program name, the loop that starts at index 1 has nothing to examine, and `PrepareProcess()` runs as it does now. An argument such as `--versions` does not match either, because the whole string is compared. The option is accepted at any position after the program name, so it also works behind one of Qt's own options.

The program's `main` returns the result of `App::run`, so the 0 becomes the exit code and the normal end of the process flushes `stdout`. A test should start the program with `--version` and no display, then expect exit code 0 and exactly one line equal to `AppCore::kVersionText`. It should also check that no data folder has been made. The `opened` callback is not called in this case, which is right because there is no main window.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the command line asks for the version only ("--version", anywhere
+// after the program's name).
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +144,14 @@
 }
 
 int App::run(int& argc, char** argv, const std::function<void(MainWindow&)>& opened) {
+    // Answered before the application object exists: it needs no display, and
+    // the data folder is left alone.
+    if (asksForVersion(argc, argv)) {
+        const QByteArray line = kVersionText.toUtf8() + '\n';
+        std::fputs(line.constData(), stdout);
+        return 0;
+    }
+
     PrepareProcess();
     App application(argc, argv);
     // The end of the session (SIGTERM), Ctrl+C and a closed terminal quit the
